When a board block cannot be read, or board data is refused on writing, the message does not say what is at fault. A damaged block gets one text for two different faults, and a bad closing line is not identified among the three. The messages should name the failing field and the offending value, so that a user can correct the board. Existing wording should stay as the start of each message.

ReadBlock tests two unrelated conditions in one `if`: a module length above `place.module_capacity`, and a scroll text length of zero. Both end in "has a damaged board block", although `module_bytes` and `text_length` are at hand and would tell them apart. WriteBlock has a similar weakness. Its scroll text message states the range 1 to 255 but not the size it received. Its closing line message covers an overlong line and a zero inside a line alike, and the range-based loop has no index with which to say which line failed.

The messages reach a person: the maker tool puts the image path or the program name in front of the text and fails with it. I therefore keep the interface as it is, a bool and an `error` string, and put the detail into the string. An error code would need the header and the callers to change, for no gain to the reader. I keep each present sentence as the beginning of the new one, so the text still reads correctly after a path, and a check for the old wording as a substring still holds. A test that compares a whole message would notice the longer text, so that still has to be checked.

In ReadBlock I split the condition in two. With a capacity of 4096 and a stored module length of 5000, the present result is "has a damaged board block". The new one is "has a damaged board block: its module length is 5000 bytes, its capacity 4096". A valid module length with a text length of zero gives "has a damaged board block: its scroll text is empty". If both are wrong, the module length is reported, because it is tested first. The comment there explains the capacity check and the missing upper check on the text, so each half moves to the condition it belongs to.

In WriteBlock the loop needs an index, and I count the lines from 1 in the message. A second closing line of 85 characters gives today's sentence followed by ": line 2 has 85". A line "ab", then a zero, then "c" in first position gives ": line 1 has a zero at character 3". A line that is both too long and contains a zero is reported for its length. An empty scroll text now ends in ", not 0", and one of 300 characters in ", not 300". The limits do not move: 79 characters still pass and 80 still fail.

The same inputs are accepted and refused as before, and the WriteBlock checks still come ahead of the first write, so a refused call leaves the image untouched. Tests should pin down one message per fault: both kinds of damage in ReadBlock, both scroll text limits, and an overlong line and an inner zero at different line positions. It is also worth comparing the image before and after a refused WriteBlock.

@@ -56,10 +56,16 @@
   const std::size_t module_bytes = Word(image, base + kMarkerBytes + 2);
   const std::size_t text_length = image[base + kScrollTextOffset];
   // A length within the capacity keeps the module copy inside the image, as FindBlock checked that
-  // much. The text needs no upper check: a byte counts to 255, and 21 + 255 ends just where the
-  // closing lines begin.
-  if (module_bytes > place.module_capacity || text_length == 0) {
-    error = "has a damaged board block";
+  // much.
+  if (module_bytes > place.module_capacity) {
+    error = "has a damaged board block: its module length is " + std::to_string(module_bytes) +
+            " bytes, its capacity " + std::to_string(place.module_capacity);
+    return false;
+  }
+  // The text needs no upper check: a byte counts to 255, and 21 + 255 ends just where the closing
+  // lines begin.
+  if (text_length == 0) {
+    error = "has a damaged board block: its scroll text is empty";
     return false;
   }
   const auto at = image.begin() + static_cast<std::ptrdiff_t>(base);
@@ -75,13 +81,20 @@
 bool WriteBlock(std::vector<std::uint8_t>& image, const BlockPlace& place, const BoardData& data, std::string& error) {
   // All checks come before the first write, so a refused call leaves the image as it was.
   if (data.scroll_text.empty() || data.scroll_text.size() > kMaxScrollText) {
-    error = "the scroll text must be 1 to 255 characters";
+    error = "the scroll text must be 1 to 255 characters, not " + std::to_string(data.scroll_text.size());
     return false;
   }
-  for (const std::string& line : data.closing_lines) {
+  const std::string line_rule = "a closing line must be at most 79 characters, none of them zero: line ";
+  for (std::size_t i = 0; i < data.closing_lines.size(); ++i) {
+    const std::string& line = data.closing_lines[i];
+    if (line.size() > kMaxClosingLine) {
+      error = line_rule + std::to_string(i + 1) + " has " + std::to_string(line.size());
+      return false;
+    }
     // ReadBlock stops a line at its first zero, so an inner one would cut the line short.
-    if (line.size() > kMaxClosingLine || line.find('\0') != std::string::npos) {
-      error = "a closing line must be at most 79 characters, none of them zero";
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+      error = line_rule + std::to_string(i + 1) + " has a zero at character " + std::to_string(zero + 1);
       return false;
     }
   }
